The preference key tests check bikes closely but hardly touch levels and drive types. The out-of-range index test reads one key, CurrentBike, with one count. No level or drive type appears in the table of flag values, and no test checks what marking one as owned stores. A mistake limited to levels or drive types, or a read that ignored the count it was given, could pass unnoticed and cost a player an owned item or a valid selection. Give the level and drive type keys checks like the bike ones, and keep the existing bike checks as strict as today.

The preference layer serves three kinds of choice in the same way: bikes, levels and drive types. Each has a family of owned flags, built by BikeKey, LevelKey and DriveTypeKey, and each has a selected index that readIndexPref is meant to bring into range. The tests exercise that shared behaviour almost entirely through bikes, so I want the other two to get comparable checks.

The clearest gap is the index test. Its loop writes ot::PrefKey::CurrentBike, reads it with a literal count of 8, and looks for the literal "CurrentBike" in the log and in the store. If readIndexPref ignored its count and always limited to 8 entries, or if its warning always named the bike key, these cases would still pass. One key and one count cannot tell correct code from either mistake.

The flag table has a similar gap. Its rows cover Vibrate, UseKeyboard, sm_mu and FirstRun, which are all fixed keys. Owned items also store 3 for yes, but no row holds an indexed key, so nothing in that table says that a 1 under a level must read as not owned. The writes at the end of the test stop at ShowDistance, so the value writeFlag stores for an owned level or drive type is not pinned there either.

In the family test, the checks on reading a flag back concern Bike2 and the unwritten Bike20. The comment there explains that a key matches by its whole name. The same rule has a second side worth checking: index 2 of one family must not answer for index 2 of another. So I first read LevelKey(2) and DriveTypeKey(2) while Bike2 is set, and expect false. Then I write 3 through LevelKey(4) and DriveTypeKey(1), read the raw names "Level4" and "DriveType1", and check that Level40 and DriveType10 stay off, as well as DriveType4 and Bike1.

For the index test I prefer widening the existing table to copying the test twice. Each case gains the key, its raw name and the count, and the loop body uses those fields in place of the literals. The rules about warning once and writing nothing back then apply to every row without being repeated, and a further choice later costs only a few rows. Separate tests for levels and drive types would duplicate the log capture and its comments, and the copies could drift apart.

The raw name is a field of its own even though c.key.name would give some text for the lookup. The store check at the end of the loop compares against the literal "CurrentBike", which also proves that the constant is spelled the way the store expects. If the loop took the name from the key, a misspelled constant would agree with itself and the check would be weaker than it is now. With a separate literal in each row, the bike check stays as strict and the other two keys get the same protection.

The counts differ on purpose: 8 for bikes, 12 for levels and 4 for drive types. The drive type count matches the documented range of SelectedDriveType, 0 to 3, while the other two are simply numbers chosen for the test. The most telling row is a stored 8. With CurrentBike and a count of 8 it is one past the end, so it reads as 7 and logs a warning. With CurrentLevel and a count of 12 it is a valid index, so it must read as 8 and log nothing. The present loop cannot express that second case at all, because its count is fixed.

Each new key also gets its own boundaries. A stored 11 for CurrentLevel reads as 11 in silence, while 12 reads as 11 with one warning line holding "CurrentLevel", "12" and "using 11". For SelectedDriveType, 3 is kept and 4 becomes 3. The absent rows pass defaults of 1 and 3, both within their counts, and expect them back unchanged without a warning. I leave out defaults that are themselves out of range, because the interface does not say what should happen to them.

The warning needs some care with the values. The interface promises a warning the first time each such value is met, and that memory probably lasts for the whole process, beyond a reset of the store. If a new row repeated an out-of-range value that a bike row already uses, its result could depend on whether the memory is kept per key or per value. The new invalid values are therefore 12, -2, 4 and -3, none of which a bike row stores. Each row still performs its three reads in a row, and each out-of-range row expects exactly one line.

The flag table has a lifetime trap. Its case holds an IntKey, which is only a string_view, while an IndexedKey keeps its text inside itself and converts to an IntKey that is valid only while the object lives. Writing ot::LevelKey(5) directly in a row would leave the case pointing at a destroyed temporary by the time the loop runs. I therefore give the three owned keys names at the top of the test, with a comment saying why, so they outlive both the table and the loop.

With those keys in place, the table pins 3 as owned and 1 as not owned for each family. After the ShowDistance writes, writeFlag turns levelOwned and driveTypeOwned on and off, and the raw names "Level5" and "DriveType3" must hold 3 and then 0. The reads for off pass -1 as the default, because with the usual default of 0 a missing key would look the same as a stored 0.

Failure messages need to follow the wider table. A bare stored value such as 8 no longer identifies a row, so the checks on the number of log lines print the name with the value, and the reads print the name. No production code has to change: the expected results follow from the documented rules for flags, indexed names and nearest valid indexes. All existing bike rows keep their stored values, defaults and expectations, so the coverage only grows.

@@ -37,9 +37,27 @@
     // Bike20 was not written. A key matches by its whole name, so the value under Bike2 does not
     // leak into it.
     EXPECT_FALSE(ot::readFlag(ot::BikeKey(20)));
+
+    // Levels and drive types follow the same rule, each under its own prefix: an item owned in one
+    // family says nothing about the same index in another.
+    EXPECT_FALSE(ot::readFlag(ot::LevelKey(2)));
+    EXPECT_FALSE(ot::readFlag(ot::DriveTypeKey(2)));
+    ot::writePref(ot::LevelKey(4), 3);
+    EXPECT_EQ(ot::prefs().getInt("Level4"), 3);
+    EXPECT_FALSE(ot::readFlag(ot::LevelKey(40)));
+    EXPECT_FALSE(ot::readFlag(ot::DriveTypeKey(4)));
+    ot::writePref(ot::DriveTypeKey(1), 3);
+    EXPECT_EQ(ot::prefs().getInt("DriveType1"), 3);
+    EXPECT_FALSE(ot::readFlag(ot::DriveTypeKey(10)));
+    EXPECT_FALSE(ot::readFlag(ot::BikeKey(1)));
 }
 
 TEST_F(PrefKeys, FlagsUseThreeExceptMusicAndKeyboard) {
+    // Named objects, not temporaries in the table: a case holds only a view of the key's text,
+    // which lives inside the IndexedKey.
+    const ot::IndexedKey bikeOwned = ot::BikeKey(1);
+    const ot::IndexedKey levelOwned = ot::LevelKey(5);
+    const ot::IndexedKey driveTypeOwned = ot::DriveTypeKey(3);
     struct Case {
         ot::IntKey key;
         int stored;
@@ -50,6 +68,9 @@
         {ot::PrefKey::UseKeyboard, 1, true}, {ot::PrefKey::UseKeyboard, 3, false},
         {ot::PrefKey::sm_mu, 1, true},       {ot::PrefKey::sm_mu, 3, false},
         {ot::PrefKey::FirstRun, 3, true},    {ot::PrefKey::FirstRun, 0, false},
+        {bikeOwned, 3, true},                {bikeOwned, 1, false},
+        {levelOwned, 3, true},               {levelOwned, 1, false},
+        {driveTypeOwned, 3, true},           {driveTypeOwned, 1, false},
     };
     for (const Case& c : cases) {
         // Each write replaces the previous value of the same key, so the cases need no reset
@@ -70,6 +91,16 @@
     EXPECT_EQ(ot::prefs().getInt("ShowDistance"), 3);
     ot::writeFlag(ot::PrefKey::ShowDistance, false);
     EXPECT_EQ(ot::prefs().getInt("ShowDistance"), 0);
+
+    // Owned items are stored the same way. The default of -1 tells a stored 0 from an absent key.
+    ot::writeFlag(levelOwned, true);
+    ot::writeFlag(driveTypeOwned, true);
+    EXPECT_EQ(ot::prefs().getInt("Level5"), 3);
+    EXPECT_EQ(ot::prefs().getInt("DriveType3"), 3);
+    ot::writeFlag(levelOwned, false);
+    ot::writeFlag(driveTypeOwned, false);
+    EXPECT_EQ(ot::prefs().getInt("Level5", -1), 0);
+    EXPECT_EQ(ot::prefs().getInt("DriveType3", -1), 0);
 }
 
 TEST_F(PrefKeys, TypedKeysReadAndWriteTheirType) {
@@ -87,6 +118,9 @@
 // An edited save's index picks the nearest valid entry and says so once, not every frame.
 TEST_F(PrefKeys, StoredIndexOutOfRangeReadsAsTheNearestChoice) {
     struct Case {
+        ot::IntKey key;
+        const char* name;  // the store's raw name, spelled out to check the key against it
+        int count;
         std::optional<int> stored;  // nullopt: absent
         int def;
         int expected;
@@ -94,35 +128,46 @@
     };
     // With a count of 8 the valid indexes are 0 to 7, so 8 and 99 read as 7, and negatives read as
     // 0. The lowest int is written as a subtraction because 2147483648 does not fit an int.
+    // The counts differ per key, so 8 is too high for a bike but a valid level. A value warns only
+    // the first time it is met, so no two rows share an out-of-range value.
     const Case cases[] = {
-        {std::nullopt, 0, 0, false},
-        {std::nullopt, 2, 2, false},
-        {0, 0, 0, false},
-        {7, 0, 7, false},
-        {8, 0, 7, true},
-        {99, 0, 7, true},
-        {-1, 0, 0, true},
-        {-2147483647 - 1, 0, 0, true},
+        {ot::PrefKey::CurrentBike, "CurrentBike", 8, std::nullopt, 0, 0, false},
+        {ot::PrefKey::CurrentBike, "CurrentBike", 8, std::nullopt, 2, 2, false},
+        {ot::PrefKey::CurrentBike, "CurrentBike", 8, 0, 0, 0, false},
+        {ot::PrefKey::CurrentBike, "CurrentBike", 8, 7, 0, 7, false},
+        {ot::PrefKey::CurrentBike, "CurrentBike", 8, 8, 0, 7, true},
+        {ot::PrefKey::CurrentBike, "CurrentBike", 8, 99, 0, 7, true},
+        {ot::PrefKey::CurrentBike, "CurrentBike", 8, -1, 0, 0, true},
+        {ot::PrefKey::CurrentBike, "CurrentBike", 8, -2147483647 - 1, 0, 0, true},
+        {ot::PrefKey::CurrentLevel, "CurrentLevel", 12, std::nullopt, 1, 1, false},
+        {ot::PrefKey::CurrentLevel, "CurrentLevel", 12, 8, 0, 8, false},
+        {ot::PrefKey::CurrentLevel, "CurrentLevel", 12, 11, 0, 11, false},
+        {ot::PrefKey::CurrentLevel, "CurrentLevel", 12, 12, 0, 11, true},
+        {ot::PrefKey::CurrentLevel, "CurrentLevel", 12, -2, 0, 0, true},
+        {ot::PrefKey::SelectedDriveType, "SelectedDriveType", 4, std::nullopt, 3, 3, false},
+        {ot::PrefKey::SelectedDriveType, "SelectedDriveType", 4, 3, 0, 3, false},
+        {ot::PrefKey::SelectedDriveType, "SelectedDriveType", 4, 4, 0, 3, true},
+        {ot::PrefKey::SelectedDriveType, "SelectedDriveType", 4, -3, 0, 0, true},
     };
     for (const Case& c : cases) {
         ot::resetPrefsInMemory();
-        if (c.stored) ot::writePref(ot::PrefKey::CurrentBike, *c.stored);
+        if (c.stored) ot::writePref(c.key, *c.stored);
         // Capturing starts after the write, so the lines counted below come from the three reads.
         ot::test::LogCapture log;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ot::readIndexPref(ot::PrefKey::CurrentBike, 8, c.def), c.expected);
+            EXPECT_EQ(ot::readIndexPref(c.key, c.count, c.def), c.expected) << c.name;
         const std::string stored = c.stored ? std::to_string(*c.stored) : "absent";
         if (c.warns) {
             // This must be an ASSERT: the failure message below indexes the first line, which has
             // to exist.
-            ASSERT_EQ(log.lines().size(), 1u) << stored;
-            EXPECT_NE(log.find({"CurrentBike", stored, "using " + std::to_string(c.expected)}), "")
+            ASSERT_EQ(log.lines().size(), 1u) << c.name << " = " << stored;
+            EXPECT_NE(log.find({c.name, stored, "using " + std::to_string(c.expected)}), "")
                 << log.lines()[0];
         } else {
-            EXPECT_TRUE(log.lines().empty()) << stored;
+            EXPECT_TRUE(log.lines().empty()) << c.name << " = " << stored;
         }
         // Nothing is written back: the key changes only through a write.
-        EXPECT_EQ(ot::prefs().getInt("CurrentBike", -12345), c.stored.value_or(-12345));
+        EXPECT_EQ(ot::prefs().getInt(c.name, -12345), c.stored.value_or(-12345)) << c.name;
     }
 }
 
